When the naming checks in the tool screen tests fail, they say too little about the culprit. Two buttons named alike are reported by the shared name alone, and a nameless widget by its role and class. On a screen with many similar rows, that leaves the maintainer searching. The failure messages should say where on the screen each offending widget stands, including hidden copy buttons. What passes and fails must stay the same.

Both naming checks collect what they find in a `QHash<QString, int>`, so by the time a clash is reported only the name and a count are left. If a screen holds two copy buttons called "Copy HEX", the count is 2, the expectation of 1 fails, and the message ends with "buttons named alike: Copy HEX". Nothing says which two buttons those are. The nameless report in `checkNamesOn` is only slightly better: `what` holds the role in hexadecimal and the class name, which is the same for every plain `QToolButton` on the screen.

The information exists while the objects are being visited, so I keep it there: each name maps to a `QStringList` of places instead of a number. The list's size takes over the role of the count, because exactly one entry is appended where the counter was incremented. The pass condition is therefore the same, and only the failure text grows. For the "Copy HEX" example, the message now continues with two lines such as `QFrame[3] > InlineCopyButton[1]` and `QFrame[4] > InlineCopyButton[1]`, with the role in front in the case of `checkNamesOn`.

I build a place from the chain of `parentWidget()` calls, stopping at the screen. Building it from the accessible tree during the walk would also work for `checkNamesOn`, but the copy button check has no such walk: it uses `findChildren` and deliberately includes hidden buttons. One helper on widgets serves both. Class names alone would not separate two buttons in the same parent, so each step also carries its index in the parent's `children()`. That index starts at 0 and also counts children that are not widgets, such as layouts, which is fine for telling siblings apart. A step also shows the widget's accessible name when one is set, since a named group is the quickest landmark.

There are a few edge cases. The screen itself gives an empty chain, so the helper falls back to its class name. An accessible object that is not a widget, as the cells of an item view probably are, keeps today's description of role and class, because it has no parent widget of its own to start from. In `checkNamesOn` the cast to `QWidget` has to move above `what`, and the test for what the keyboard reaches goes on using the same variable. The check that a copy button's name starts with "Copy " gets the place too, since a button left with a generic name is just as hard to find.

No separate test seems worthwhile, because the added text appears only when an expectation fails. What has to hold is that every expectation keeps its condition: a name found once still gives 1, and a name found twice still gives 2 and fails. Building the places costs a short climb per visited widget, which is small beside opening the screen.

@@ -228,6 +228,23 @@
     }
 }
 
+// Where a widget stands on its screen, for a failure message: the widgets around it from the outermost
+// in, then itself, each by its class, its index among its parent's children and its accessible name if
+// it has one.
+static QString placeOf(QWidget* widget, QWidget* screen)
+{
+    QStringList steps;
+    for (QWidget* at = widget; at && at != screen; at = at->parentWidget()) {
+        QString step = QString::fromLatin1(at->metaObject()->className());
+        if (const QWidget* parent = at->parentWidget())
+            step += QStringLiteral("[%1]").arg(parent->children().indexOf(at));
+        if (!at->accessibleName().isEmpty())
+            step += QStringLiteral(" \"%1\"").arg(at->accessibleName());
+        steps.prepend(step);
+    }
+    return steps.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : steps.join(QStringLiteral(" > "));
+}
+
 // On every screen a screen reader can tell the controls apart: no two shown buttons share a name, and
 // nothing the keyboard reaches, and no item of a list, is nameless. Checked as the screen opens and
 // again with text in every field, which brings out result rows and their copy buttons.
@@ -236,28 +253,31 @@
     SCOPED_TRACE(when);
     const QSet<QAccessible::Role> buttonRoles{QAccessible::Button, QAccessible::CheckBox, QAccessible::RadioButton,
                                               QAccessible::ButtonMenu, QAccessible::ButtonDropDown, QAccessible::Link};
-    QHash<QString, int> buttonNames;
+    QHash<QString, QStringList> buttonNames;  // each name with the places of the buttons that have it
     std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* iface) {
         if (!iface || iface->state().invisible)
             return;
         const QString name = iface->text(QAccessible::Name).trimmed();
+        auto* widget = qobject_cast<QWidget*>(iface->object());
         const QString what = QString::number(iface->role(), 16) + u' ' +
-                             (iface->object() ? QString::fromLatin1(iface->object()->metaObject()->className()) : QString());
+                             (widget            ? placeOf(widget, screen)
+                              : iface->object() ? QString::fromLatin1(iface->object()->metaObject()->className())
+                                                : QString());
         // What the keyboard reaches: a widget that takes Tab, or an item of a list.
-        auto* widget = qobject_cast<QWidget*>(iface->object());
         const bool ownWidget = widget && QAccessible::queryAccessibleInterface(widget) == iface;
         const bool reached = ownWidget ? (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled()
                                        : iface->state().focusable || iface->state().selectable || iface->role() == QAccessible::ListItem;
         if (reached)
             EXPECT_FALSE(name.isEmpty()) << "nameless: " << what.toStdString();
         if (buttonRoles.contains(iface->role()) && !name.isEmpty())
-            ++buttonNames[name];
+            buttonNames[name] << what;
         for (int i = 0; i < iface->childCount(); ++i)
             walk(iface->child(i));
     };
     walk(QAccessible::queryAccessibleInterface(screen));
     for (auto it = buttonNames.cbegin(); it != buttonNames.cend(); ++it)
-        EXPECT_EQ(it.value(), 1) << "buttons named alike: " << it.key().toStdString();
+        EXPECT_EQ(it.value().size(), 1) << "buttons named alike: " << it.key().toStdString() << "\n  "
+                                        << it.value().join(QStringLiteral("\n  ")).toStdString();
 }
 
 TEST(EveryToolScreen, ControlsHaveNamesThatTellThemApart)
@@ -294,15 +314,17 @@
         SCOPED_TRACE(tool.name.toStdString());
         StillWorld world;
         std::unique_ptr<QWidget> screen = world.open(tool);
-        QHash<QString, int> names;
+        QHash<QString, QStringList> names;  // each name with the places of the buttons that have it
         for (InlineCopyButton* button : screen->findChildren<InlineCopyButton*>()) {
             const QString name = QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name);
+            const QString place = placeOf(button, screen.get());
             EXPECT_TRUE(name.startsWith(QStringLiteral("Copy ")) && name != QStringLiteral("Copy to clipboard"))
-                << "named " << name.toStdString();
-            ++names[name];
+                << "named " << name.toStdString() << ": " << place.toStdString();
+            names[name] << place;
         }
         for (auto it = names.cbegin(); it != names.cend(); ++it)
-            EXPECT_EQ(it.value(), 1) << "copy buttons named alike: " << it.key().toStdString();
+            EXPECT_EQ(it.value().size(), 1) << "copy buttons named alike: " << it.key().toStdString() << "\n  "
+                                            << it.value().join(QStringLiteral("\n  ")).toStdString();
     }
 }
 
